ServerSession writes whatever text it is given as one frame, even when the text is longer than a frame may be. The receiving decoder treats such a frame as malformed and stays in error until it is reset, so one oversized translation request can spoil the link, and the user gets no translation. The session also passes on a translation limit larger than a request can carry.

Texts that do not fit one frame should not be written. A translation request that is too long while the link is up should be answered with a short notice shown like a translation. Limits above what a request can carry should be lowered to that length.

At present sendMessage() does one thing: it passes the text to FrameCodec::encode() and hands the result to ClientStuff::write(). It never looks at the length. requestTranslation() builds the message with request.toMessage() and calls sendMessage(), so a translation text of any size takes the same path. The Limit case in receivedSomething() emits answer.limit exactly as it was parsed.

The codec, however, has a hard upper bound. FrameCodec::maxFrameSize is 16 * 1024 * 1024, which is 16777216 bytes, and the body holds a 4-byte count followed by two bytes per UTF-16 unit. FrameCodec::maxTextLength follows from that as 8388606 units. The codec is documented to treat a frame that declares more than maxFrameSize as malformed and to stay in error until reset(). An oversized text is therefore not just one lost message: the decoder on the server side reads nothing more after it. The server probably closes the link at that point, but I would have to check its code to be sure.

A translation request is the message that can realistically grow this large, because the others carry language names, language codes or a fixed text. It is also a message whose sender waits for an answer. TranslationRun checks isLinked() and then calls requestTranslation(), so a request that silently disappears on a healthy link probably leaves it waiting for a translationArrived() that never comes. Dropping the oversized text in sendMessage() alone would protect the decoder but leave that wait in place.

The limit is the other half of the same problem. TranslationRequest::maxTextLength() is documented as the longest text with which a request still fits one frame, and as the most that a server may let a client translate at once. A well-behaved server should respect it, but the session does not check. If the limit is larger, the client is told that it may send a text which the link cannot carry. Lowering the limit on arrival means that the rest of the client is not offered a length that is bound to fail.

I put the length check in a small helper, fitsOneFrame(), which compares text.size() with FrameCodec::maxTextLength. sendMessage() uses it and returns without writing when the text does not fit. Because the other request functions also go through sendMessage(), they are covered without a check of their own. Comparing the length before encoding also avoids building a frame of more than 16 MB only to discard it.

For requestTranslation() I considered checking request.text against TranslationRequest::maxTextLength(). That figure allows for the longest pair of codes in the language list, so it would reject a few texts that do fit when the codes are shorter, and those texts are sent today. Measuring the complete message is exact, and it uses the same bound as sendMessage(), so the two functions cannot disagree. Cutting the text down to size is not an option either, since the user would get a partial translation without being told.

The notice goes out through translationArrived(), because that signal is already documented as carrying a translation or a notice to show as one. ServerAnswer::resultMessage() follows the same idea in the other direction, where a translation too long for one frame becomes a short notice. A new signal would need a declaration in the header and a new listener, and the existing signal already has the right meaning. I emit the notice directly and do not pass it through receivedSomething(), since there is no server text to parse.

Timing matters here. A real answer comes over the socket after requestTranslation() has returned, and a caller may well set up its waiting state after the call. If the notice were emitted inside the call, it could arrive too early. I therefore queue it with QTimer::singleShot(0, this, ...), which also cancels it if the session is destroyed first. The lambda checks isLinked() again, so that a notice does not turn up after the link has gone down and the request has perhaps already been given up.

When the link is already down at the time of the call, the behaviour should stay as it is: the request is dropped without an answer, whatever its length. This is why the condition in requestTranslation() sends the message on when it fits or when there is no link. In the second case an oversized message is stopped by the check in sendMessage(), and a message that fits is dropped by write(), as happens today.

Take a request with the codes "en" and "de" and a text of 9000000 units. The message is 9000006 units long, so its body needs 18000016 bytes, which is above 16777216. The present lines encode it and pass it to write(), and the other end rejects it. With the new lines nothing is written, and on a link that stays up translationArrived() delivers the notice once control returns to the event loop. At the boundary, a message of exactly 8388606 units needs 16777216 bytes and is still sent, while one of 8388607 units is not.

For the limit, an answer of 20000000 is emitted today as 20000000. With the new lines limitArrived() carries the value of TranslationRequest::maxTextLength(), which lies somewhat below 8388606 because the codes and separators need room. An answer of 50000 still arrives as 50000. A negative limit is documented to stand as it came, so I use qMin() and leave the lower side alone: -1 remains -1. If the client reads a negative limit as no limit at all, the check in requestTranslation() still catches a text that is too long.

A test can pass limit messages to receivedSomething(), which is a public slot, and check that a small and a negative number arrive unchanged and that an excessive one arrives as TranslationRequest::maxTextLength(). With a local test server, it should pin down that a message of FrameCodec::maxTextLength units arrives and that a message one unit longer does not. It should also check that an oversized translation request produces exactly one translationArrived(), not before the call returns, and that a normal message sent afterwards still gets through. Without a link, the same oversized request should produce no signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps one ClientStuff link to the server at a fixed host and port and turns calls into framed
  * messages on it. A repeating timer calls dialIfDown() every reconnectPeriodMs, and a dial starts
- * only while the link is down and no TCP attempt is under way. Outgoing texts go through
- * FrameCodec::encode() and ClientStuff::write(), which drops them when no link is up. Incoming
- * texts are parsed by ServerAnswer and passed on as one signal per kind.
+ * only while the link is down and no TCP attempt is under way. Outgoing texts that fit one frame
+ * go through FrameCodec::encode() and ClientStuff::write(), which drops them when no link is up.
+ * A longer text is never written, and a translation request that is too long for the link is
+ * answered here with a notice. Incoming texts are parsed by ServerAnswer and passed on as one
+ * signal per kind, the translation limit lowered to what one request can carry.
  */
 #include "net/serversession.h"
 
@@ -14,6 +16,7 @@
 #include "protocol/translationrequest.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 ServerSession::ServerSession(const QString &host, quint16 port, QObject *parent)
     : QObject(parent), client(new ClientStuff(this)), serverHost(host), serverPort(port)
@@ -54,8 +57,18 @@
         client->connect2host(serverHost, serverPort);
 }
 
+// True when the text can travel as one frame. The decoder at the other end takes a larger frame
+// for malformed and stays in error, so it would lose the messages after it as well.
+static bool fitsOneFrame(const QString &text)
+{
+    return text.size() <= FrameCodec::maxTextLength;
+}
+
 void ServerSession::sendMessage(const QString &text)
 {
+    // Checked before encoding, so that no frame is built only to be thrown away.
+    if (!fitsOneFrame(text))
+        return;
     client->write(FrameCodec::encode(text));
 }
 
@@ -69,9 +82,28 @@
     sendMessage(ServerVocabulary::limitRequest());
 }
 
+// Shown in place of a translation when the request is too long to be sent.
+static QString tooLongNotice()
+{
+    return QStringLiteral("The text is too long to be translated in one request.");
+}
+
 void ServerSession::requestTranslation(const TranslationRequest &request)
 {
-    sendMessage(request.toMessage());
+    // The whole message is measured, as the codes and separators take room in the frame too.
+    const QString message = request.toMessage();
+    // With no link a request is dropped without an answer, whatever its length.
+    if (fitsOneFrame(message) || !isLinked()) {
+        sendMessage(message);
+        return;
+    }
+    // The server never sees this request, so the answer has to come from here. It is queued,
+    // because an answer of the server does not arrive before this call returns either.
+    QTimer::singleShot(0, this, [this] {
+        // A link lost in the meantime takes the answer with it.
+        if (isLinked())
+            emit translationArrived(tooLongNotice());
+    });
 }
 
 void ServerSession::requestOfflineTargets(const QString &sourceCode)
@@ -86,6 +118,13 @@
                 ServerVocabulary::requestSeparator() + targetCode);
 }
 
+// The server's limit, lowered to the longest text that a request can carry in one frame. Smaller
+// limits, negative ones included, stand as they came.
+static int usableLimit(int serverLimit)
+{
+    return qMin(serverLimit, TranslationRequest::maxTextLength());
+}
+
 void ServerSession::receivedSomething(QString msg)
 {
     // The switch emits nothing for a kind that has no case here.
@@ -98,7 +137,8 @@
         emit displayTableArrived(answer.text);
         break;
     case ServerAnswer::Kind::Limit:
-        emit limitArrived(answer.limit);
+        // A higher limit would invite texts that requestTranslation() cannot send.
+        emit limitArrived(usableLimit(answer.limit));
         break;
     case ServerAnswer::Kind::OfflineTargets:
         emit offlineTargetsArrived(answer.language, answer.targets);
